Once the menu music has started, setting `backgroundMusic` to a different clip has no effect: scene loads and `ResumeBackGroundMusic()` keep using the track the player already has. Make a running instance switch to the newly set track at the next scene load or resume call, starting it from its beginning where music is due. That allows seasonal or themed music without recreating the music object.

`backgroundMusic` is a public field, so it looks as if it can be reassigned at any time, but neither `ResumeBackGroundMusic` nor `OnSceneLoaded` reads it. Both act on whatever clip the player already holds, which is probably assigned once when the component starts. A caller who sets another clip later gets no error and no new music. The fix belongs in these two functions, because they are where this class decides what the player does after startup.

Assigning `player->clip` is not enough on its own. The contract of `AudioSource` says that `Play()` resumes a paused clip where it stopped, so a paused old track could come back instead of the new one. I therefore call `Stop()` before I replace the clip. A small helper, `TakeTrack`, does both steps and returns early when the track is null or is already the player's clip. Polling the field every frame would also work, but it needs an `OnFrame` override in the class declaration, and the two existing entry points are sufficient.

Take clip A paused 12 seconds in, `backgroundMusic` set to clip B, the switch on, and a load of "MainScene". The present code calls `Play()` and A continues from 12 seconds. With the new code A is stopped, the player receives B, and `Play()` starts B from 0. If A is already playing and a caller sets B and then calls `ResumeBackGroundMusic()`, the present `IsPlaying()` check leaves A running. With the new code `Stop()` makes `IsPlaying()` false, so B starts at once if the switch is on. When the field still holds A, the helper does nothing and two resume calls in a row still do not restart the track.

In `OnSceneLoaded` I take the track before the scene check, so it also happens in scenes without music and with the switch off. The player then holds B but stays silent, and the next permitted `Play()` starts B. One visible consequence is that a load of a non-menu scene with a changed track stops the old one, so the trace shows a stop where it would otherwise show a pause. In `ResumeBackGroundMusic` I take the track only when `subscribed_` is set. A resume before startup has finished would otherwise start the clip on a player that is probably not set to loop yet. A null `backgroundMusic` leaves the player's clip alone, so clearing the field does not silence anything.

Tests should pin down the paused case, where B starts from its beginning after a menu load, and the playing case, where a resume call switches from A to B. They should also check that an unchanged track still resumes at its old position, and that a changed track stays silent after loading a scene outside the menus. Clips are compared by pointer, so a test needs two separate `AudioClip` instances for a real change.

@@ -57,10 +57,26 @@
     if (subscribed_) engine::Engine::Current().Scenes().sceneLoaded.Remove<&BackGroundMusic::OnSceneLoaded>(this);
 }
 
+namespace {
+
+// Gives the player `track` unless it already has it. The old sound is stopped first, because Play would
+// resume a paused one instead of starting the new track. Without a track the player keeps its clip.
+void TakeTrack(engine::AudioSource& player, const std::shared_ptr<const engine::AudioClip>& track) {
+    if (!track || player.clip == track) return;
+    player.Stop();
+    player.clip = track;
+}
+
+}  // namespace
+
 void BackGroundMusic::ResumeBackGroundMusic() {
     engine::AudioSource* player = bgMusicSource.Get();
+    if (!player) return;
+    // A track set since the start replaces the old one here, even while that one plays. Before the start is
+    // complete the player is left alone, since it may not be set to loop yet.
+    if (subscribed_) TakeTrack(*player, backgroundMusic);
     // Play on a running track would start it again, hence the IsPlaying check.
-    if (player && !player->IsPlaying() && MyUserSettings::IsBGMusicOn()) player->Play();
+    if (!player->IsPlaying() && MyUserSettings::IsBGMusicOn()) player->Play();
 }
 
 void BackGroundMusic::PauseBackGroundMusic() {
@@ -71,6 +87,8 @@
 void BackGroundMusic::OnSceneLoaded(const std::string& sceneName) {
     engine::AudioSource* player = bgMusicSource.Get();
     if (!player) return;
+    // Done in every scene and whatever the switch says, so that the next Play starts the new track.
+    TakeTrack(*player, backgroundMusic);
     if (IsMusicScene(sceneName)) {
         if (MyUserSettings::IsBGMusicOn()) player->Play();
     } else {
